A request that fails because the host name does not resolve or the connection is refused is reported to the game as a transport error at once, even when the cause is a network that comes back a moment later. Such a request has not reached any server, so it should be tried again a couple of times after short pauses, for GET and POST alike, while the request's own timeout still covers the whole exchange. The callback still runs once, so a lasting failure is reported slightly later. A failure that follows a redirect must not be repeated.

In done(), a transfer that libcurl reports as complete leaves the multi handle and active, and its response code is read. The easy handle is then cleaned up, and any result other than CURLE_OK is treated as a transport failure. The kind of failure makes no difference there. CURLE_COULDNT_CONNECT after a few milliseconds ends the request just as finally as a reply that breaks off halfway.

These failures are not alike, though. When the name does not resolve or the connection is refused, no server has received a single byte of the request, so trying again cannot repeat anything. These are also the failures that tend to clear up by themselves, for instance when a machine has just woken or a service is restarting. Today the game would have to send a new request itself, with a new id and a new callback, to get past such a moment.

I therefore limit the retry to three libcurl results: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Including broken receives or empty replies is tempting, but there the server may already have acted on the request, and a repeated POST could then do its work twice. With the narrow set I need no rule based on the method, because a GET and a POST are equally safe to repeat. A status such as 503 arrives with CURLE_OK and stays an ordinary reply.

Redirects are the one trap in that argument. libcurl follows them itself, so CURLE_COULDNT_CONNECT may refer to the second host, after the first one has accepted a POST and answered with a redirect. Starting over from the original URL would then send the POST again. CURLINFO_REDIRECT_COUNT tells the two situations apart, and I retry only when it is 0. It has to be read next to the status, before curl_easy_cleanup() releases the handle.

The retry belongs on the worker and not in poll(). The worker already owns the handles and decides when to sleep, and the public contract is that each request gets one reply, delivered on the event thread. If a failed attempt never enters finished, neither the callback nor the count behind waitForReplies() can notice it. Sleeping inside done() would be simpler, but it would hold up every other transfer in active during the pause.

So the worker needs a place for requests that are pausing. I use a multimap called waiting, keyed by the time at which the next attempt is due. The earliest entry is then always at the front, and two requests may share the same time. Only the worker touches it, just like active, so it needs no lock. The invariant at the top of the file lists where a request can be, and it must now name waiting as well.

The numbers are modest: three attempts in all, with a pause of 200 ms before the second and 400 ms before the third. Take a GET with the default timeoutMs of 30000 to a port that refuses at once. Under the present code the failure is reported after the first refusal, practically immediately. With the change, attempts start at about 0, 200 and 600 ms, and the error of the third is reported at roughly 600 ms. If the port opens after 100 ms, the second attempt succeeds and the game receives a normal reply instead of an error.

timeoutMs is documented as covering the whole exchange, so three attempts must not turn it into three times the limit. The first attempt fixes a deadline, and each later attempt passes libcurl only the time that is left. For the first attempt the remaining time is exactly timeoutMs, so the value given to CURLOPT_TIMEOUT_MS is the same as now. The remainder is clamped to at least 1 ms, because libcurl reads 0 as no limit and a worker that wakes late could otherwise lift the limit altogether.

The deadline also decides whether a pause is worth taking. With timeoutMs at 500 and immediate refusals, the second attempt is due at about 200 ms and gets about 300 ms. A third would be due at about 600 ms, past the deadline, so the failure is reported at about 200 ms. With timeoutMs at 150 even the first pause does not fit, and the refusal is reported at once, as today. A timeout of zero or less sets no deadline, so only the attempt count ends the retries.

A Transfer that is used again must not carry leftovers. begin() probably appends the request's headers to t->headers on each pass, so a second pass over the same list would send each header twice. retryLater() frees the list and sets the pointer to nullptr, which is safe because done() has already cleaned up the easy handle that referred to it. The error buffer is emptied too, so that a later failure cannot show the text of an earlier one. The request itself stays inside the Transfer untouched, which is what makes another attempt possible.

Name lookups need some care as well. libcurl keeps a DNS cache, and an attempt that fails because of an outdated address would gain little from asking the same cache 200 ms later. Some versions probably remember failed lookups too. Attempts after the first therefore set CURLOPT_DNS_CACHE_TIMEOUT to 0, which makes libcurl resolve the name afresh. The first attempt keeps the normal caching.

The loop in run() must also wake in time. It currently passes a fixed 1000 ms to curl_multi_poll(), so a retry due in 200 ms could start up to 800 ms late when no socket is active. sleepMs() shortens the sleep to the time until the earliest entry in waiting and otherwise keeps the 1000 ms. I round that time up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. beginDue() runs right after the fresh requests are started and outside the mutex, since begin() can reach finish(), which locks it.

Shutdown needs no extra step. An entry in waiting has no easy handle, so libcurl holds no pointer into it, and it is simply freed together with the Impl. Its callback never runs, which matches what the client promises for unfinished requests. curl_multi_wakeup() interrupts the shortened sleep in the same way as the full one.

A test should first pin down that a request to a closed port still yields one transport error with a non-empty text, and that waitForReplies() does not return true before that reply is ready. A second test can open the listener about 100 ms after sending and expect status 200, for a POST with its body and one custom header arriving a single time. A third should redirect a POST to a closed port and check that the first server sees it once. A last one with a timeoutMs of 150 should confirm that the refusal comes back without a pause. Callers that wait for a refused connection with a very tight limit may have to allow for the extra 600 ms.

@@ -3,11 +3,15 @@
 // reply in `finished`; poll() on the event thread takes them out and calls back through the base
 // class. Both queues are guarded by `mutex`. The worker never sees a callback, so no game code
 // runs or is destroyed off the event thread. Invariant: a request is in exactly one of incoming,
-// the worker's `active` map, or finished, until poll() delivers it.
+// the worker's `active` and `waiting` maps, or finished, until poll() delivers it. `waiting` holds
+// requests that reached no server and pause before another attempt; the event thread sees only the
+// outcome of the last one.
 #include "engine/net/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -40,6 +44,29 @@
         if (const char* v = std::getenv(var); v && *v) return list + "," + v;
     }
     return list;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A request that reaches no server is tried this many times in all. The pause before the second
+// attempt is kFirstRetryDelay, and it doubles before each further one.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+
+// The longest the worker sleeps between two rounds.
+constexpr std::chrono::milliseconds kMaxSleep{1000};
+
+// True for failures that come before any connection stands. The server asked for has then seen
+// nothing of the request, so trying again cannot repeat an effect, not even that of a POST.
+bool neverConnected(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // libcurl is given raw pointers to this object, its header list and its error buffer. It therefore
@@ -51,6 +78,8 @@
     HttpResponse response;
     size_t maxBody = 0;
     bool tooLarge = false;
+    int attempts = 0;            // begun so far, the running one included
+    Clock::time_point deadline;  // for all attempts together; set only if the request has a timeout
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
     ~Transfer() { curl_slist_free_all(headers); }
@@ -101,6 +130,43 @@
     bool quit = false;
 
     std::map<CURL*, std::unique_ptr<Transfer>> active;  // worker thread only
+    // Requests pausing before another attempt, by the time it is due; worker thread only. They have
+    // no easy handle, so dropping one needs no libcurl call.
+    std::multimap<Clock::time_point, std::unique_ptr<Transfer>> waiting;
+
+    // Moves t to waiting and returns true, or leaves it alone and returns false when its attempts
+    // are used up or the pause would outlast its deadline. The easy handle must be gone already,
+    // because the header list it points to is freed here.
+    bool retryLater(std::unique_ptr<Transfer>& t) {
+        if (t->attempts >= kMaxAttempts) return false;
+        const auto due = Clock::now() + kFirstRetryDelay * (1 << (t->attempts - 1));
+        if (t->request.timeoutMs > 0 && due >= t->deadline) return false;
+        // begin() builds the list again; kept, it would send every header twice.
+        curl_slist_free_all(t->headers);
+        t->headers = nullptr;
+        t->error[0] = '\0';
+        waiting.emplace(due, std::move(t));
+        return true;
+    }
+
+    // Starts the next attempt of every request whose pause is over.
+    void beginDue() {
+        const auto now = Clock::now();
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            std::unique_ptr<Transfer> t = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            begin(std::move(t));
+        }
+    }
+
+    // How long the worker may sleep without starting a retry late. Rounded up, since a zero in the
+    // last fraction of a millisecond would make the loop spin.
+    int sleepMs() const {
+        if (waiting.empty()) return static_cast<int>(kMaxSleep.count());
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kMaxSleep).count());
+    }
 
     // Only the id and the response travel on; the rest of the Transfer is freed on the worker when
     // this returns.
@@ -145,8 +211,19 @@
         curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
         curl_easy_setopt(easy, CURLOPT_USERAGENT, options.userAgent.c_str());
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        // Zero or a negative value sets no overall time limit.
-        if (r.timeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutMs));
+        ++t->attempts;
+        // Zero or a negative value sets no overall time limit. Otherwise the limit spans all
+        // attempts and a later one gets what is left, but at least 1 ms, as libcurl reads 0 as no
+        // limit.
+        if (r.timeoutMs > 0) {
+            const auto now = Clock::now();
+            if (t->attempts == 1) t->deadline = now + std::chrono::milliseconds(r.timeoutMs);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t->deadline - now);
+            const long limit = std::max(1L, static_cast<long>(left.count()));
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit);
+        }
+        // A retry looks the name up afresh, since a cached address may be why the last one failed.
+        if (t->attempts > 1) curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
         if (r.method == HttpMethod::Post) {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             // The size must be set before COPYPOSTFIELDS, which uses it to know how much to copy;
@@ -172,7 +249,8 @@
         active.emplace(easy, std::move(t));
     }
 
-    // Takes a completed transfer out of libcurl and out of active, then queues its outcome. The
+    // Takes a completed transfer out of libcurl and out of active, then queues its outcome, or
+    // moves it to waiting if it reached no server and may be tried again. The
     // status is read before the handle is cleaned up, and t keeps the buffers alive until after
     // that.
     void done(CURL* easy, CURLcode result) {
@@ -186,7 +264,12 @@
         active.erase(it);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
         curl_easy_cleanup(easy);
+        // After a redirect the first server has already handled the request, so a failure to reach
+        // the next one is final.
+        if (redirects == 0 && neverConnected(result) && retryLater(t)) return;
         // This covers transport failures only. A 404 or 500 reply is CURLE_OK to libcurl and goes
         // on as a normal response with its status.
         if (result != CURLE_OK) {
@@ -211,6 +294,7 @@
                 fresh.swap(incoming);
             }
             for (auto& t : fresh) begin(std::move(t));
+            beginDue();
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -218,10 +302,10 @@
                 // Removing the handle invalidates msg, so done() receives both fields by value.
                 if (msg->msg == CURLMSG_DONE) done(msg->easy_handle, msg->data.result);
             }
-            // Sleeps up to a second, or until a socket is ready or curl_multi_wakeup is called. A
-            // wakeup sent before the poll begins is remembered, so a request queued just after the
-            // swap does not wait out the second.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Sleeps up to a second, or until a retry is due, a socket is ready or
+            // curl_multi_wakeup is called. A wakeup sent before the poll begins is remembered, so a
+            // request queued just after the swap does not wait out the sleep.
+            curl_multi_poll(multi, nullptr, 0, sleepMs(), nullptr);
         }
         // Handles go before active.clear(), since they still point into the Transfers. Nothing is
         // queued for these requests.
